Starting a logical page is one long function that mixes three jobs: settling the sheet at the first page, adjusting later pages, and working out the 180-degree turn with the duplex side. Short sequences around it are also written out several times: the page origin, rotation and scale, the page scale with the printable rectangle, the font purge with its id restart, and the reporting of the abort error. A fix to one copy can easily miss another. Give each of these one clear place. Printed output, job state and error results must stay exactly as they are.

JobCtrl_StartPage does its counting in a few lines and then goes straight into placement. One branch handles nPage equal to 1, another handles every later page, and a third block decides bRotate, bTurn and bMirror. The third block also carries the side parity of one-up jobs whose fronts are turned. To check any one of these rules I have to read through all of them, and the nesting reaches three levels at the parity code.

The second problem is repetition. JobCtrl_ComputePageScale followed by JobCtrl_SetPrintableRect stands in both branches of the page start and again at the end of JobCtrl_ResetPdev. The origin, rotation and scale calls stand twice in JobCtrl_BeginPage and once in JobCtrl_SendPage. PurgeFonts followed by FontCach_ResetIds with a bare 100 stands in JobCtrl_EndSheet and in JobCtrl_EndJob, and JobCtrl_OpenJob uses the same 100. The test of dwAbortError before SetLastError stands in DrvStartPage and DrvEndDoc.

None of this is wrong today, so I treat the work as a restructuring that must not change a byte of output. That rules out tidying that looks harmless but moves a call. I want the hooks and the JobCtrl functions to keep their signatures and the same order of calls, with the steps living in the file's anonymous namespace. No header has to know about them.

For the page start I split along the existing seams. PlaceFirstPage records the starting orientation and geometry, initialises the job geometry, scales the page, and computes the N-up and booklet layout. PlaceLaterPage chooses the cell scale of the side, scales the page, and recomputes the layout once the geometry has left the starting one. TurnCurrentPage sets the turn and mirror flags. JobCtrl_StartPage keeps the counters, the choice between the steps and the booklet override of bRotate, so it reads as a summary.

The order of one value matters here. The cells variable is read from JobCtrl_CellsPerSheet before the first-page branch runs JobCtrl_ComputeScaling, and the turn block uses that same earlier value afterwards. On the first page of an N-up job the grid is probably not laid out at that moment, so a fresh count inside TurnCurrentPage could differ. I therefore pass cells down as a parameter and do not count again.

Two places ask whether a page falls on a front side, using the same arithmetic on nPage. The shift code divides by bNupNum, or by 1 when bNupNum is 0, while the turn code divides by cells. I share the arithmetic in IsFrontSide but let each caller keep its own divisor, because bNupNum and the cell count come from different sources and I have no reason to assume they always agree.

Take bNupNum 2 with different front and back shifts on a two-sided job that has a shift side. Page 2 gives (2 - 1) / 2, which is 0, so the present expression picks dFrontScale. Page 3 gives (3 - 1) / 2, which is 1, so it picks dBackScale. IsFrontSide(2, 2) is true and IsFrontSide(3, 2) is false, so the rewritten conditional picks the same two scales. Its operands are swapped only because the question is now asked about the front.

The one-up parity is the part I most want to isolate, because it changes state: it resets nPassSide when the paper changes after a lone front, then increments it and stores the paper. It becomes NextPassSideIsFront, whose name says that it moves on by one side. It must run once per page and only when cells is 1 and the fronts are turned, which is when the present code reaches it. The conditional in TurnCurrentPage evaluates only the branch it selects, so an N-up page still leaves nPassSide alone.

As an example, take a one-up job with turned fronts, FtoPaper 0 and pages on papers 9, 9, 9 and 8. The present lines see nPassSide as 0, 1 and 2 for the first three pages, which gives front, back, front, and leave it at 3. At the fourth page the paper differs and 3 is odd, so nPassSide goes back to 0 and the page is a front again. The new function goes through the same values, and bRotate is inverted with bMirror set to 1 on pages 1, 3 and 4.

For the placement output I considered one helper that also writes PXO_SetPageDefaultCTM, since that operator comes ahead of the three calls everywhere. In JobCtrl_BeginPage, however, JobCtrl_PlaceNupCell runs between the operator and the origin, and so does Spool_WriteOverlayHeader on page 1. Folding the operator into the helper would put it after those calls. They probably do not touch the buffered stream, but I would have to prove that to gain one line, so WritePlacement covers only origin, rotation and scale.

WritePlacement takes the scale flag as a parameter because the cells use TRUE while the frames drawn in JobCtrl_SendPage use FALSE on the unturned sheet. With a margin m the frame case becomes origin m, m, angle 0 and no scaling, which is what the three separate calls pass now. The repeat after a merged overlay form keeps its reset of the page state and its own SetPageDefaultCTM before it.

The font sequence becomes RestartFonts, with PurgeFonts left as it is underneath, so a purge without an id restart remains possible. The number 100 gets the name kFirstFontId, which JobCtrl_OpenJob uses too, since it restarts the ids without purging. In JobCtrl_EndSheet the call stays under SheetsAreStored, and in JobCtrl_EndJob it stays unconditional and ahead of the session end.

ReportAbortError keeps the rule that a zero dwAbortError leaves the last error alone. DrvStartPage still returns FALSE after it, and DrvEndDoc calls it only when the job is not whole and was not aborted by the application. Scaling gets ScaleCurrentPage, and JobCtrl_ResetPdev still decides for itself whether to initialise the job geometry first, because N-up and booklet jobs keep theirs.

Existing tests should pass unmodified, and that is the main check. If I add cover, it should compare values across this seam: nPassSide and bMirror for the 9, 9, 9, 8 paper sequence, dCellScale on pages 2 and 3 of a two-up job with unequal shifts, and the byte order of SetPageDefaultCTM, origin, rotation and scale for a cell with a merged form. An N-up job with turned fronts is worth including as well, since its first page depends on the early count of cells.

@@ -36,6 +36,15 @@
 void PurgeFonts(PDEV* pdev) {
     Tx_PurgeFonts(pdev);
     Pclxl_ResetFontCache(pdev);
+}
+
+// The font ids of a job, and of each stored sheet, start here.
+constexpr int kFirstFontId = 100;
+
+// Removes the fonts and starts their ids again.
+void RestartFonts(PDEV* pdev) {
+    PurgeFonts(pdev);
+    FontCach_ResetIds(pdev, kFirstFontId);
 }
 
 // The job part of a PDEV without a job: zero, with the signature kept.
@@ -64,6 +73,87 @@
     Util_Trace("Return to AP Time = %d, ", static_cast<int>(c.dwEndTick - c.dwRenderTime - c.dwStartTick));
     Util_Trace("Render Time = %ld, ", static_cast<long>(c.dwRenderTime));
     Util_Trace("Job Time = %ld\r\n", static_cast<long>(c.dwEndTick - c.dwStartTick));
+}
+
+// Hands on the error that stopped the job, when the job stopped itself.
+void ReportAbortError(const PDEV* pdev) {
+    if (const DWORD error = pdev->job.spool.dwAbortError) SetLastError(error);
+}
+
+// ---- The steps of a page start ----
+
+// The page scale factors, then the printable area.
+void ScaleCurrentPage(PDEV* pdev) {
+    JobCtrl_ComputePageScale(pdev);
+    JobCtrl_SetPrintableRect(pdev);
+}
+
+// Whether a logical page (from 1) falls on a front side, with pagesPerSide
+// pages on each side.
+bool IsFrontSide(int page, int pagesPerSide) { return ((page - 1) / pagesPerSide) % 2 == 0; }
+
+// The first page settles the job page, its scale and the sheet's layout.
+void PlaceFirstPage(PDEV* pdev) {
+    JOBPLACEMENT& pl = pdev->job.placement;
+    pl.nStartOrientation = pdev->orientation;
+    pl.startGeometry = pdev->geometry;
+    JobCtrl_InitJobGeometry(pdev);
+    ScaleCurrentPage(pdev);
+    JobCtrl_ComputeScaling(pdev);
+    JobCtrl_ComputeBookletScale(pdev, 1, nullptr);
+}
+
+// A later page takes the cell scale of its side; the layout is scaled again
+// once a page has left the starting size.
+void PlaceLaterPage(PDEV* pdev, int cells) {
+    const RENDERPRIVDEVMODE& job = JobCtrl_JobPriv(pdev);
+    JOBPLACEMENT& pl = pdev->job.placement;
+    if (RdmStyle_TwoSided(job.bDocumentStyle) && job.wShiftSide != 0 && job.wShiftFront != job.wShiftBack) {
+        const int nup = job.bNupNum > 0 ? job.bNupNum : 1;
+        pl.dCellScale = IsFrontSide(pdev->job.counters.nPage, nup) ? pl.dFrontScale : pl.dBackScale;
+    }
+    ScaleCurrentPage(pdev);
+    SHORT width = pdev->geometry.width, height = pdev->geometry.height;
+    if (pdev->orientation != pl.nStartOrientation) std::swap(width, height);
+    if (width != pl.startGeometry.width || height != pl.startGeometry.height) pl.bGeometryChanged = 1;
+    if (!pl.bGeometryChanged) return;
+    if (cells > 1) JobCtrl_RecomputeNup(pdev);
+    if (job.bBookletPrint) JobCtrl_ComputeBookletScale(pdev, 0, nullptr);
+}
+
+// Takes the next side of a one-up job whose fronts are turned: true for a
+// front.  The replay pairs the pages into sheets and starts a new sheet when
+// the paper changes after a lone front: the side parity starts again with it.
+bool NextPassSideIsFront(PDEV* pdev) {
+    const RENDERPRIVDEVMODE& job = JobCtrl_JobPriv(pdev);
+    JOBPLACEMENT& pl = pdev->job.placement;
+    const SHORT paper = job.FtoPaper ? job.FtoPaper : pdev->job.rmJob.dmPublic.dmPaperSize;
+    if (pdev->job.counters.nPage > 1 && paper != pl.nPassPaper && pl.nPassSide % 2 == 1) pl.nPassSide = 0;
+    const bool front = pl.nPassSide % 2 == 0;
+    ++pl.nPassSide;
+    pl.nPassPaper = paper;
+    return front;
+}
+
+// The page's 180-degree turn and duplex side.
+void TurnCurrentPage(PDEV* pdev, int cells) {
+    JOBPLACEMENT& pl = pdev->job.placement;
+    const int turn = Pclxl_NeedsRotate180(pdev);
+    pl.bRotate = pl.bTurn = turn;
+    pl.bMirror = 0;
+    if (!RdmStyle_FrontsTurned(JobCtrl_JobPriv(pdev).bDocumentStyle)) return;
+    const bool front = cells == 1 ? NextPassSideIsFront(pdev) : IsFrontSide(pdev->job.counters.nPage, cells);
+    if (front) {
+        pl.bRotate = !pl.bRotate;
+        pl.bMirror = 1;
+    }
+}
+
+// Writes origin, turn and scale; the caller has set the default CTM before.
+void WritePlacement(PDEV* pdev, LONG x, LONG y, LONG angle, BOOL useScale) {
+    Pclxl_SetPageOrigin(pdev, x, y);
+    Pclxl_SetPageRotation(pdev, angle);
+    Pclxl_SetPageScale(pdev, useScale);
 }
 
 }  // namespace
@@ -120,8 +210,7 @@
     PDEV* pdev = Enable_PdevOf(pso);
     if (!JobCtrl_CheckPdev(pdev, 1, CHECK_STARTPAGE)) return FALSE;
     if (pdev->dwJobFlags & JF_ABORTED) {
-        // The error that stopped the job, when the job stopped itself.
-        if (const DWORD error = pdev->job.spool.dwAbortError) SetLastError(error);
+        ReportAbortError(pdev);
         return FALSE;
     }
     JobCtrl_StartPage(pdev);
@@ -161,7 +250,7 @@
     // with the error that stopped it; one the application aborted ends as
     // asked.
     if (whole || fl == ED_ABORTDOC) return TRUE;
-    if (const DWORD error = pdev->job.spool.dwAbortError) SetLastError(error);
+    ReportAbortError(pdev);
     return FALSE;
 }
 
@@ -193,7 +282,7 @@
     JobCtrl_InitJobGeometry(pdev);
     pdev->job.placement.nLastBookletRecord = -1;
     Spool_OpenJobFiles(pdev);
-    FontCach_ResetIds(pdev, 100);
+    FontCach_ResetIds(pdev, kFirstFontId);
 
     if (docName) {
         const size_t n = wcslen16(docName);
@@ -229,8 +318,7 @@
     // next page compares its orientation and size with them, turns its cell
     // or scales it again (JobCtrl_StartPage).
     if (JobCtrl_JobPriv(pdevNew).bNupNum < 2 && !JobCtrl_JobPriv(pdevNew).bBookletPrint) JobCtrl_InitJobGeometry(pdevNew);
-    JobCtrl_ComputePageScale(pdevNew);
-    JobCtrl_SetPrintableRect(pdevNew);
+    ScaleCurrentPage(pdevNew);
     return 1;
 }
 
@@ -246,53 +334,14 @@
     const RENDERPRIVDEVMODE& job = JobCtrl_JobPriv(pdev);
     const int cells = JobCtrl_CellsPerSheet(pdev);
     if (c.nPage == 1) {
-        pl.nStartOrientation = pdev->orientation;
-        pl.startGeometry = pdev->geometry;
-        JobCtrl_InitJobGeometry(pdev);
-        JobCtrl_ComputePageScale(pdev);
-        JobCtrl_SetPrintableRect(pdev);
-        JobCtrl_ComputeScaling(pdev);
-        JobCtrl_ComputeBookletScale(pdev, 1, nullptr);
+        PlaceFirstPage(pdev);
     } else {
-        if (RdmStyle_TwoSided(job.bDocumentStyle) && job.wShiftSide != 0 && job.wShiftFront != job.wShiftBack) {
-            const int nup = job.bNupNum > 0 ? job.bNupNum : 1;
-            pl.dCellScale = ((c.nPage - 1) / nup) % 2 ? pl.dBackScale : pl.dFrontScale;
-        }
-        JobCtrl_ComputePageScale(pdev);
-        JobCtrl_SetPrintableRect(pdev);
-        SHORT width = pdev->geometry.width, height = pdev->geometry.height;
-        if (pdev->orientation != pl.nStartOrientation) std::swap(width, height);
-        if (width != pl.startGeometry.width || height != pl.startGeometry.height) pl.bGeometryChanged = 1;
-        if (pl.bGeometryChanged) {
-            if (cells > 1) JobCtrl_RecomputeNup(pdev);
-            if (job.bBookletPrint) JobCtrl_ComputeBookletScale(pdev, 0, nullptr);
-        }
-    }
-
-    // The page's 180-degree turn and duplex side.
+        PlaceLaterPage(pdev, cells);
+    }
+
+    // The cells of one sheet side share the turn of its first page.
     const bool twoPass = RdmStyle_TwoPass(job.bDocumentStyle);
-    if (c.nPage == 1 || cells == 1 || (twoPass && c.nCell == 1)) {
-        const int turn = Pclxl_NeedsRotate180(pdev);
-        pl.bRotate = pl.bTurn = turn;
-        pl.bMirror = 0;
-        if (RdmStyle_FrontsTurned(job.bDocumentStyle)) {
-            bool front = ((c.nPage - 1) / cells) % 2 == 0;
-            if (cells == 1) {
-                // The replay pairs the pages into sheets and starts a new
-                // sheet when the paper changes after a lone front: the side
-                // parity starts again with it.
-                const SHORT paper = job.FtoPaper ? job.FtoPaper : pdev->job.rmJob.dmPublic.dmPaperSize;
-                if (c.nPage > 1 && paper != pl.nPassPaper && pl.nPassSide % 2 == 1) pl.nPassSide = 0;
-                front = pl.nPassSide % 2 == 0;
-                ++pl.nPassSide;
-                pl.nPassPaper = paper;
-            }
-            if (front) {
-                pl.bRotate = !pl.bRotate;
-                pl.bMirror = 1;
-            }
-        }
-    }
+    if (c.nPage == 1 || cells == 1 || (twoPass && c.nCell == 1)) TurnCurrentPage(pdev, cells);
     if (job.bBookletPrint) pl.bRotate = 0;
 
     if (c.nCell == 1) {
@@ -328,16 +377,12 @@
     SHORT x = 0, y = 0;
     const int angle = JobCtrl_PlaceNupCell(pdev, &x, &y, c.nCell);
     if (c.nPage == 1) Spool_WriteOverlayHeader(pdev);
-    Pclxl_SetPageOrigin(pdev, x, y);
-    Pclxl_SetPageRotation(pdev, angle);
-    Pclxl_SetPageScale(pdev, TRUE);
+    WritePlacement(pdev, x, y, angle, TRUE);
     if (JobCtrl_CellsPerSheet(pdev) > 1 && Spool_MergeOverlayInCell(pdev)) {
         // The form lies under the cell's page; the page is placed again.
         JobCtrl_ResetPageState(pdev);
         Pclxl_WriteOp(pdev, PXO_SetPageDefaultCTM);
-        Pclxl_SetPageOrigin(pdev, x, y);
-        Pclxl_SetPageRotation(pdev, angle);
-        Pclxl_SetPageScale(pdev, TRUE);
+        WritePlacement(pdev, x, y, angle, TRUE);
     }
     Gx_SetColorSpace(pdev, 0);
     return result;
@@ -353,9 +398,7 @@
         // The frames are drawn on the sheet itself, unturned and unscaled.
         const LONG m = JobCtrl_Margin(pdev->rmMaster);
         Pclxl_WriteOp(pdev, PXO_SetPageDefaultCTM);
-        Pclxl_SetPageOrigin(pdev, m, m);
-        Pclxl_SetPageRotation(pdev, 0);
-        Pclxl_SetPageScale(pdev, FALSE);
+        WritePlacement(pdev, m, m, 0, FALSE);
         const int cell = pdev->job.counters.nCell;
         if (JobCtrl_JobPriv(pdev).wmData.wmTile) {
             for (int i = 1; i <= cell; ++i) JobCtrl_DrawNupBorders(pdev, 2, i);
@@ -369,8 +412,7 @@
 
 void JobCtrl_EndSheet(PDEV* pdev) {
     if (SheetsAreStored(pdev)) {
-        PurgeFonts(pdev);
-        FontCach_ResetIds(pdev, 100);
+        RestartFonts(pdev);
     }
     Spool_EndPageRecord(pdev, FALSE);
     if (JobCtrl_CellsPerSheet(pdev) > 1 && (JobCtrl_JobPriv(pdev).bNupFlags & 0x8) && pdev->job.counters.nCell > 1)
@@ -408,8 +450,7 @@
         }
     }
     if (c.nCell != 0 && pending) JobCtrl_EndSheet(pdev);
-    PurgeFonts(pdev);
-    FontCach_ResetIds(pdev, 100);
+    RestartFonts(pdev);
     if (pending) {
         Pclxl_CloseDataSource(pdev);
         Pclxl_EndSession(pdev);
